In the sound endurance test, the bookkeeping for a speaking output is scattered. Ended sounds reach the totals by themselves, but each round has to add its started sounds by hand at its end, so a round that forgets or returns early leaves the totals wrong. The server-failure round also spells out the same price-saying steps twice, and the closing check rebuilds its own output, queue and counter by hand. Gather this in one place. The sequence of random draws, the printed totals of a passing run and what is checked should stay the same.

`Parleur` is meant to be the one output under test, with the sounds it started and the ends it gave. Today it does only half of the accounting. Its constructor takes `int& entendus` and increments it on every `termine`, so ended sounds reach the totals without help. The started sounds stay in `partis`, and both `Tour` and `Panne` must finish with `m_compte.mots += v.partis`. Nothing ties that last line to the object, so a new kind of round could easily omit it and the printed count would be too low.

`Panne` already has a path where this happens. After the server is killed, two `ASSERT_TRUE` checks follow its restart, and a failed one returns from the function before the final addition. Suppose the first price had started 3 sounds when the restart failed. Under the present lines `entendus` already holds the ends received, while `mots` gains 0. With the addition tied to the end of the `Parleur`, `mots` gains 3 on that path too. The test fails either way, so this is about consistent bookkeeping and not about a wrong verdict.

I therefore give `Parleur` a reference to the whole `Compte` and let its destructor add `partis` to `mots`. I considered having `SortieComptee` increment `mots` directly at each sound it starts, but `Panne` needs the count of this one output for `v.partis - avant`, so `partis` has to stay. Counting in both places would mean a second reference threaded through the output for no gain. The destructor runs once per object, on every way out of the scope, which is exactly the moment the two manual additions try to imitate.

Destruction order deserves a check. The destructor body runs before the members go, so `partis` is read while the queue and the output still exist. Dropping the queue may then give up sounds and emit more `termine`, and the lambda still increments `finis` and the total of ended sounds through the reference, as it does now. In `Tour`, `m_compte.arrets += v.sortie->Occupe()` is still evaluated while the output is alive. For a `Tour` that starts 5 sounds and is cut during the third, `mots` rises by 5 under both the present and the new lines.

The second repetition is in `Panne`, where a price is said as `DitClips(Dit_Chiffre(..., "FRANCS"))` followed by `Tick()`, once before the server dies and once after it returns. I put that pair in a `DitPrix` method on `Parleur`, with a comment explaining why the tick is there: the first word starts at once and does not wait for the queue's next beat. The random number is still drawn once, by `Entre(1000, 99999)` at the same point, so a replayed `HV_TIRAGE` gives the same sequence of draws. The price "7" still has to start 2 sounds, and that expectation stays as it is.

The closing check in the test builds a `SortieAudioQt`, a counter, a connection and a `FileSons`, which is what `Parleur` already assembles. I use a `Parleur` there, over a separate `Compte`, so that this last price does not enter the totals printed afterwards. I keep the plain `DitClips` call and do not use `DitPrix`, because the present lines let the queue wake by itself, and that is worth continuing to exercise.

One difference comes with `AttendsLaFin`: it waits for the same 30000 ms, but with `EXPECT_TRUE` where the closing check has `ASSERT_TRUE`. A timeout there still fails the test, but the totals are then printed as well, which helps when reading a failed run. The comparison with `prix.size()` remains and uses `finis`, so every word of « 1 234 » must still end exactly once.

No new test case is needed, since this is itself the test. What it must keep pinning down is the two-word answer after a restart and the complete price at the end, and both checks survive with the same expected values.

@@ -111,18 +111,28 @@
     int& m_partis;
 };
 
-// One output under test, with the sounds it started and the ends it gave.
+// One output under test, with the sounds it started and the ends it gave; both go into
+// the totals of `compte`.
 struct Parleur {
+    Compte& compte;
     int partis = 0;
     int finis = 0;
     std::unique_ptr<SortieComptee> sortie = std::make_unique<SortieComptee>(partis);
     std::unique_ptr<FileSons> sons = std::make_unique<FileSons>(*sortie);
 
-    explicit Parleur(int& entendus) {
-        QObject::connect(sortie.get(), &AudioOutput::termine, [this, &entendus] {
+    explicit Parleur(Compte& totaux) : compte(totaux) {
+        QObject::connect(sortie.get(), &AudioOutput::termine, [this] {
             ++finis;
-            ++entendus;
+            ++compte.entendus;
         });
+    }
+    // However the round ends, the sounds it started are counted.
+    ~Parleur() { compte.mots += partis; }
+
+    // Says a price; its first word starts now, not at the queue's next beat.
+    void DitPrix(const QString& nombre) {
+        sons->DitClips(Dit_Chiffre(nombre, "FRANCS"));
+        sons->Tick();
     }
     // Everything said and every sound started has ended, once each.
     void AttendsLaFin(const char* quand) {
@@ -141,7 +151,7 @@
     // one follows, then the output goes in the middle of whatever it says, or is left to
     // finish.
     void Tour() {
-        Parleur v(m_compte.entendus);
+        Parleur v(m_compte);
         Remplit(*v.sons);
         for (int i = Entre(0, 4); i > 0; --i) {
             Laisse(Entre(0, 30));
@@ -154,15 +164,13 @@
             v.AttendsLaFin("laissée finir");
         else
             m_compte.arrets += v.sortie->Occupe();
-        m_compte.mots += v.partis;
     }
 
     // The server is killed in the middle of a price: the words are given up and the queue
     // goes on at once; the same output is heard again once a server is back.
     void Panne() {
-        Parleur v(m_compte.entendus);
-        v.sons->DitClips(Dit_Chiffre(QString::number(Entre(1000, 99999)), "FRANCS"));
-        v.sons->Tick();
+        Parleur v(m_compte);
+        v.DitPrix(QString::number(Entre(1000, 99999)));
         Laisse(Entre(0, 300));
         m_compte.pannes += v.sortie->Occupe();
         m_serveur.Tue();
@@ -171,11 +179,9 @@
         ASSERT_TRUE(erreur.isEmpty()) << erreur.toStdString();
         ASSERT_TRUE(m_serveur.Enregistre(m_enregistrement));
         const int avant = v.partis;
-        v.sons->DitClips(Dit_Chiffre("7", "FRANCS"));
-        v.sons->Tick();
+        v.DitPrix("7");
         v.AttendsLaFin("avec le nouveau serveur");
         EXPECT_EQ(v.partis - avant, 2) << "le son revient avec le serveur";
-        m_compte.mots += v.partis;
     }
 
     // A program speaks a number and quits DELAY ms after its first word started.
@@ -257,14 +263,12 @@
     }
 
     // After all that, an output still says a whole price, every word to its end.
-    SortieAudioQt sortie;
-    int entendus = 0;
-    QObject::connect(&sortie, &AudioOutput::termine, [&] { ++entendus; });
-    FileSons sons(sortie);
+    Compte fin; // its own count: the totals printed below are those of the rounds
+    Parleur v(fin);
     const QStringList prix = Dit_Chiffre("1 234", "FRANCS");
-    sons.DitClips(prix);
-    ASSERT_TRUE(AttendsLeSilence(sons, sortie, 30000));
-    EXPECT_EQ(entendus, prix.size());
+    v.sons->DitClips(prix);
+    v.AttendsLaFin("après toutes les coupures");
+    EXPECT_EQ(v.finis, prix.size());
 
     const Compte& c = e.Resultat();
     std::printf("%d tours, %d sons, %d terminés, %d sorties détruites en parlant, %d files vidées "
